The batch check misses obstacles that only show up once cutting starts. A missing output folder that may be created passes even when its path runs through a plain file or a dangling link, or when the existing folder above it is not writable. An existing target that is read-only or not a regular file passes with --overwrite, and without it the message wrongly says --overwrite replaces it. Report these cases up front with the other problems, naming what stands in the way, whether or not --overwrite is given. Symbolic links must stay replaceable, and existing messages must keep their wording.

The point of problems() is to list every complaint before anything is written, so each obstacle it lets through becomes a failure in the middle of a job. I see two such obstacles, one in the folder checks and one in the look at what already stands under a piece's name. Both have the same cause: the check asks whether something exists, but not whether the later write can succeed there.

The folder chain complains about a missing folder only when createFolder is false. When createFolder is true, the other two conditions both begin with folder.exists(), so none of the three matches and found stays empty. folderUsable is false as well, so no piece gets a disk check. As a result, nobody asks whether the folder can be made at all.

Take job.folder as "/srv/cuts/new" with createFolder set, where "/srv/cuts" exists but this user may not write to it. Today the folder part contributes nothing. With the change it contributes: the output folder "/srv/cuts/new" cannot be made: "/srv/cuts" is not writable. If "/srv/cuts" is a plain file, the complaint has the same form but ends with "is not a folder". Naming the obstacle matters, because the folder the user typed may be several levels below it.

To find that obstacle I walk up from the requested folder to the deepest part of its path that something occupies. Looking only at the immediate parent would be simpler, but it would wrongly refuse "a/b/c" when "a" exists, is writable and only "b" and "c" are missing. I assume the code that makes the folder creates missing parents too. That still has to be checked, but a walk is the cautious choice: at worst it lets something through, as happens today. Trying to create the folder during the check is no option, because the check runs before anything is written.

The walk needs care to terminate. I start from QDir(folder).absolutePath(), which resolves an empty or relative folder against the current directory, and pass it through QDir::cleanPath so that no trailing slash makes the first step a no-op. Each step takes QFileInfo::absolutePath(), and the loop stops if that path is not shorter than the previous one. On an ordinary path it ends at "/" at the latest, since that always exists.

Dangling symbolic links matter in the walk just as they do for piece names. QFileInfo says such a link does not exist, yet no folder can be made under a name it occupies. The target check already tests exists() together with isSymLink() for this reason, so I move that test into a small function, occupied(), and use it in both places. A dangling link in the folder's path then ends the walk, fails isDir() and is reported as not being a folder.

The second obstacle is the existing target. After the source and folder tests, the only remaining question is whether job.overwrite is false. AtomicFile, however, documents that open() fails when the name stands for anything that is neither a regular file nor a link, or when the file may not be written by this user. With overwrite set, a read-only file therefore passes the check and is refused later. Without it, the message claims that --overwrite replaces the file, which is untrue.

For example, let piece 2 be named "a.mp3" in a writable folder "/out", where "/out/a.mp3" has mode 0444 and belongs to an ordinary user. With overwrite set, the present chain says nothing about it. The new chain says: piece 2: "/out/a.mp3" exists and is not writable. Without overwrite, the user gets that same line instead of the advice about --overwrite. A FIFO named "a.mp3" gives: piece 2: "/out/a.mp3" is not a regular file, in both modes. This is why the two new tests come before the overwrite test and not after it.

Links must stay out of both tests. AtomicFile replaces a link under the name and never follows it, but isFile() and isWritable() describe what the link points to. Without the isSymLink() guard, a dangling link would count as not a regular file, and a link to a read-only file would be refused although the link itself can be replaced. The source and folder tests keep their place ahead of the new ones, so a link to the source or to a folder is reported exactly as before.

The present messages keep their text and order, and the folder still yields at most one complaint, because the new question is a further branch of the same chain. Callers need no change: problems() still returns a QStringList, which may now contain lines that were missing before. For permissions I rely on isWritable(), as the existing folder check does. The new messages go through JobCheck::tr so that they share the translation context of the others. The comment saying that a creatable folder simply passes becomes false, so it has to be reworded.

Tests should pin down a creatable folder two levels below a writable directory, which gives no complaint, and the same folder below a plain file, a dangling link and an unwritable directory, which gives one each. For targets they should cover a read-only file and a FIFO with and without overwrite, plus a dangling link and a link to a read-only file with overwrite, which must both pass. The permission cases mean nothing when run as root, because isWritable() is then normally true, so they should be skipped there.

@@ -3,8 +3,9 @@
  * once, then each piece in order, and collects every complaint as a translated line instead of
  * stopping at the first. A hash from file name to the claiming piece catches duplicates. Only a
  * name that passes every name check reaches the look at what already stands on disk, and that look
- * is skipped unless the folder is a writable directory. tooManyPieces() is a separate guard on the
- * piece count.
+ * is skipped unless the folder is a writable directory. A folder still to be made is judged by the
+ * part of its path that stands already, and a file in a piece's place by whether AtomicFile would
+ * replace it. tooManyPieces() is a separate guard on the piece count.
  */
 #include "jobcheck.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// QFileInfo reports a dangling symbolic link as not existing, but it still occupies the name, so it
+// counts too.
+bool occupied(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
 // Compares device and inode numbers, so two different paths to one file, through a link or '..',
 // count as the same. If stat fails on either path the result is false.
 bool sameFile(const QString &a, const QString &b)
@@ -27,6 +35,34 @@
     struct stat sb;
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
         && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The deepest part of the folder's path that something occupies: what the missing folders would
+// have to be made in.
+QString standingPart(const QString &folder)
+{
+    // Cleaned of a trailing slash, so that every step up drops a name.
+    QString part = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!occupied(QFileInfo(part))) {
+        const QString above = QFileInfo(part).absolutePath();
+        if (above.size() >= part.size())
+            break;
+        part = above;
+    }
+    return part;
+}
+
+// Why a missing folder cannot be made; empty when nothing is seen to stand in the way. Nothing is
+// created to find out.
+QString makingProblem(const QString &folder)
+{
+    const QString part = standingPart(folder);
+    const QFileInfo standing(part);
+    if (!standing.isDir())
+        return JobCheck::tr("the output folder \"%1\" cannot be made: \"%2\" is not a folder").arg(folder, part);
+    if (!standing.isWritable())
+        return JobCheck::tr("the output folder \"%1\" cannot be made: \"%2\" is not writable").arg(folder, part);
+    return QString();
 }
 
 } // namespace
@@ -43,14 +79,20 @@
     QStringList found;
     const QFileInfo folder(job.folder);
     const bool folderUsable = folder.isDir() && folder.isWritable();
-    // At most one folder complaint is made. A missing folder that createFolder allows passes here,
-    // but folderUsable stays false, so the per-piece disk checks below are skipped.
+    // At most one folder complaint is made. A missing folder that createFolder allows passes here
+    // unless something stands in its way, but folderUsable stays false either way, so the per-piece
+    // disk checks below are skipped.
     if (!folder.exists() && !job.createFolder)
         found << tr("the output folder \"%1\" does not exist").arg(job.folder);
     else if (folder.exists() && !folder.isDir())
         found << tr("\"%1\" is not a folder").arg(job.folder);
     else if (folder.exists() && !folder.isWritable())
         found << tr("the output folder \"%1\" is not writable").arg(job.folder);
+    else if (!folder.exists()) {
+        const QString why = makingProblem(job.folder);
+        if (!why.isEmpty())
+            found << why;
+    }
 
     QHash<QString, QString> taken;   // file name -> the piece that has it
     for (const Piece &piece : pieces) {
@@ -86,9 +128,7 @@
             continue;
         const QString path = QDir(job.folder).filePath(name);
         const QFileInfo target(path);
-        // QFileInfo reports a dangling symbolic link as not existing, but it still occupies the
-        // name, so it is checked too.
-        if (!target.exists() && !target.isSymLink())
+        if (!occupied(target))
             continue;
         // The source check comes before the overwrite test, so even with --overwrite the source is
         // never offered as a piece's target.
@@ -96,6 +136,13 @@
             found << tr("%1: \"%2\" is the source itself").arg(piece.origin, name);
         else if (target.isDir())
             found << tr("%1: \"%2\" is a folder").arg(piece.origin, name);
+        // AtomicFile replaces a link itself, whatever it points to, but refuses anything else that
+        // is not a regular file this user may write. --overwrite does not change that, so these two
+        // come before its test.
+        else if (!target.isSymLink() && !target.isFile())
+            found << tr("%1: \"%2\" is not a regular file").arg(piece.origin, path);
+        else if (!target.isSymLink() && !target.isWritable())
+            found << tr("%1: \"%2\" exists and is not writable").arg(piece.origin, path);
         else if (!job.overwrite)
             found << tr("%1: \"%2\" exists (--overwrite replaces it)").arg(piece.origin, path);
     }
